The MultiQualityCommander tests prove that nothing leaks by checking LivePackets, which counts the packets a test makes itself. The scaled copies come from the node and are not in that count, so a copy that the node forgets or keeps would pass unnoticed. Please have the tests account for packet buffer memory as well, and check at the end of every test that none is left over. Please also cover a run of several pictures at a three-member level, and a memory refusal that strikes after one copy has already been made.

The fixture has one instrument for leaks, LivePackets, and ClearSink exists partly so that this count can reach zero. The count covers packets constructed as Live objects, which is test support code. MultiQualityCommander is production code and builds its copies as ordinary video frames, so they never enter the count. The tests therefore show that programme pictures are released, but say nothing about the memory of the copies, which are the main product of this node.

An example makes the gap concrete. In the refused-copy test the members are 128x72 and 64x36. Suppose the node made the 64x36 copy for the second picture, sent it, and also kept another frame of that size by mistake. The sink would still hold three packets and every present check would pass. The lost buffer would be 64 * 36 * 4 = 9216 payload bytes, and nothing in the test would look at them.

PacketData already offers the right measurement. TotalBufferSize reports the bytes of all live blocks, each counted as its capacity plus kBlockHeaderBytes, which is 8. Blocks waiting in the recycling pool are excluded, so recycling does not disturb the figure. It sees every packet buffer, whichever class of packet holds it and whoever made it.

An absolute comparison with zero would be fragile, because another test in the same process could have left a block alive. I take the total in SetUp, before the test sends anything, and keep it in m_bytesBefore. Every later check is relative to that value, so a leftover from elsewhere shifts both sides equally.

I also want the check to work while the sink is full, not just after it is emptied. SinkBytes adds up what the kept packets account for, and ExpectOnlyTheSinkHoldsBuffers requires the total to equal the starting value plus that sum. With an empty sink this reduces to being back at the starting value, so one helper serves both moments. It also catches a copy that shares the programme picture's buffer: the sum would count that block twice while the total counts it once.

A packet may have no buffer at all, such as a tick created with a capacity of 0. SinkBytes skips null PacketData for that reason, because adding 8 header bytes for a block that does not exist would make the comparison wrong. The capacity is widened to uint64_t before the addition, which matches the type of the total.

The end-of-test check belongs in TearDown rather than at the bottom of each test. There it also runs after an ASSERT has returned early, and a test written later gets it without asking. TearDown first calls ClearSink, then checks LivePackets against zero and compares the buffer total. KeepingSink deletes what it still holds in its destructor, but ClearSink empties the vector, so nothing is deleted twice. The node is still alive at that point, which is what I want, since a buffer held inside it would then show.

Wrapping each copy in a Live object would be the other obvious route, but the node creates the copies itself, so that would need a hook in production code just for tests. Checking the sink's packet count more closely would not help either, because a leaked copy is exactly one that never arrives there. The byte total needs no change outside the tests.

The new cases need the level with HD, medium and mobile members, while PerProfileEncoders always selects SETTINGS_LEVEL_MEDIUM_MOBILE. I give it a second parameter with that level as the default, so calls with no argument or with false behave as before. ThreeMembers sets the sizes to 1280x720, 640x360 and 320x180. A 1280x720 programme picture then stands for the HD member, and the other two members get copies.

The run case sends four pictures, each followed by a sync tick, and checks the buffers after every pair. Afterwards it checks that each group of three is medium, mobile, HD, that the frame numbers run from 1 to 4, and that only the last packet of a group is the main profile. With packed rows a group accounts for 3686400, 921600 and 230400 payload bytes plus 24 header bytes, 4838424 in total. Emptying the sink and sending a fifth picture shows that the accounting still holds after buffers have been freed and probably recycled.

The present refusal test sets the limit to 1, so the only copy it needs is refused at once. It cannot show what happens when memory runs out halfway through the copies. PacketData grants an unforced request while the bytes held are at most the limit, and tests this before counting the new block. If I set the limit to TotalBufferSize() once the programme picture exists, the first request finds the held bytes equal to the limit and is granted. The medium copy then adds its 921608 bytes, the total is above the limit, and the mobile request is refused.

Under that limit I expect two packets: the medium copy at 640x360, then the programme picture tagged HD. The log text and the single alert are the same signals the existing refusal test uses. This relies on the node allocating the medium copy before the mobile one, which fits the order in which copies are sent. The limit goes back to kDefaultLimit straight after the delivery, before any ASSERT can return. A second picture then has to bring all three packets, which makes five in the sink.

The refused and dropped paths deserve the check as well. After the existing refusal only the programme picture may hold a buffer. At the end of the start and stop test two pictures have been dropped, one before the start and one after the stop finished, and the sink holds a copy and a programme picture. LivePackets must be 1 there, because the copy is not counted, and the buffer check accounts for the copy. Today that test only looks at the packet count, the running flag and the stop's log lines, so a dropped picture that was never deleted would go unnoticed.

The risk that remains is a node that legitimately keeps a packet buffer between pictures, which would make these checks fail. Its header says that each copy is new and handed on and that packets not sent are released, so keeping one would contradict its own ownership rule. The existing expectations stay in place, and the new checks only narrow what the tests accept.

@@ -5,6 +5,9 @@
  * Programme pictures. It then checks, in the sink, the order, size, profile tag and pixels of each
  * copy and of the programme picture. Tests that count packets delete what the sink kept with
  * ClearSink and end the run level, so LivePackets can be checked against zero.
+ * The copies are made by the node and are not in that count, so the fixture also compares the
+ * bytes of all live packet buffers with what the sink keeps. TearDown empties the sink and makes
+ * both checks for every test.
  */
 #include "Commanders/video/MultiQualityCommander.h"
 
@@ -47,12 +50,21 @@
 protected:
     // An empty list leaves every setting present. The missing-parallel_stream case calls
     // UseSettings again with that name.
-    void SetUp() override { UseSettings({}); }
+    void SetUp() override
+    {
+        // Whatever another test may have left alive is in this figure and so never counts here.
+        m_bytesBefore = PacketData::TotalBufferSize();
+        UseSettings({});
+    }
     // The root and the post function are cleared here rather than in each test. The buffer limit
     // is restored here too, because an ASSERT failure in the refused-copy test returns before that
     // test restores it.
     void TearDown() override
     {
+        // The node is still alive here, so a packet it kept for itself shows.
+        ClearSink();
+        EXPECT_EQ(0, LivePackets()) << "a picture or tick was not deleted";
+        ExpectOnlyTheSinkHoldsBuffers();
         SetRootCommandTarget(nullptr);
         SetPostCommandFunction(nullptr);
         PacketData::SetBufferSizeLimit(PacketData::kDefaultLimit);
@@ -105,9 +117,11 @@
             }
         return f;
     }
-    // The medium-and-mobile level with an encoder per profile, the real
-    // encoder node answering when asked; sizes given are the members'.
-    void PerProfileEncoders(bool encoder = true)
+    // A multi-quality level, medium-and-mobile unless another is given, with
+    // an encoder per profile, the real encoder node answering when asked;
+    // sizes given are the members'.
+    void PerProfileEncoders(bool encoder = true,
+                            SettingsLevelType level = settings::SETTINGS_LEVEL_MEDIUM_MOBILE)
     {
         if (encoder)
             SetRootCommandTarget(&m_root);
@@ -116,8 +130,16 @@
         store().GetGlobal()->Set(settings::gkey::parallel_stream, false);
         // The medium-and-mobile level has two members, medium then mobile, in that order in
         // profiles().
-        store().SetCurrentSettingsLevelForRun(settings::SETTINGS_LEVEL_MEDIUM_MOBILE);
+        store().SetCurrentSettingsLevelForRun(level);
         m_node.ConnectTo(m_sink, 0, 0);
+    }
+    // For the HD, medium and mobile level: a 1280x720 programme picture is the HD member, and the
+    // two others get copies.
+    void ThreeMembers()
+    {
+        SetSize(settings::SETTINGS_LEVEL_HD, 1280, 720);
+        SetSize(settings::SETTINGS_LEVEL_MEDIUM, 640, 360);
+        SetSize(settings::SETTINGS_LEVEL_MOBILE, 320, 180);
     }
     void SmallMembers()
     {
@@ -141,11 +163,31 @@
             delete p.second;
         m_sink.packets.clear();
     }
+    // The bytes of the buffers the sink keeps, counted as PacketData counts a live block.
+    uint64_t SinkBytes() const
+    {
+        uint64_t bytes = 0;
+        for (const auto &p : m_sink.packets) {
+            const PacketData &data = p.second->GetPacketData();
+            if (!data.isNull())
+                bytes += uint64_t(data.capacity()) + PacketData::kBlockHeaderBytes;
+        }
+        return bytes;
+    }
+    // LivePackets() counts only the Live packets a test makes itself. The node's copies show in
+    // the buffer total, which must be what the sink keeps and nothing more. A buffer shared by
+    // two kept packets fails here too, because SinkBytes counts it twice.
+    void ExpectOnlyTheSinkHoldsBuffers()
+    {
+        EXPECT_EQ(m_bytesBefore + SinkBytes(), PacketData::TotalBufferSize())
+            << "with " << m_sink.packets.size() << " packets in the sink";
+    }
 
     std::unique_ptr<PrivateSettings> m_settings;
     EncoderRoot m_root;
     MultiQualityCommander m_node{nullptr, "MultiQualityCommander"};
     KeepingSink m_sink;
+    uint64_t m_bytesBefore = 0; // live buffer bytes when the test began
 };
 
 TEST_F(MultiQualityTest, WithoutPerProfileEncodersPicturesPassUnchanged)
@@ -383,11 +425,80 @@
     EXPECT_TRUE(log.contains(QStringLiteral("MultiQualityCommander:: *** NO Memory!!")));
     // The alert was counted by the post function installed in UseSettings.
     EXPECT_EQ(1, PictureNodeTest::alerts().load()) << "level-3 alert posted";
+    // The refused copy leaves no buffer behind; the programme picture's is the only one.
+    ExpectOnlyTheSinkHoldsBuffers();
     PacketData::SetBufferSizeLimit(PacketData::kDefaultLimit);
     m_node.ReceivePacket(Programme(128, 72), 0);
     // One packet from before, plus this picture's mobile copy and the programme picture, makes
     // three.
     EXPECT_EQ(3u, m_sink.packets.size()) << "the next picture is tried normally";
+    StopNode();
+}
+
+// The budget runs out between the two copies: the one already made and the
+// programme picture still go out.
+TEST_F(MultiQualityTest, ACopyRefusedAfterAnotherWasMadeLeavesThatOneStanding)
+{
+    PerProfileEncoders(true, settings::SETTINGS_LEVEL_HD_MEDIUM_MOBILE);
+    ThreeMembers();
+    StartNode();
+    ASSERT_EQ(3u, m_node.profiles().size());
+    TestLogCapture log;
+    VideoFrame *picture = Programme(1280, 720);
+    // A buffer is granted while the bytes held are at most the limit. The medium copy finds them
+    // equal to it and is made; the mobile copy then finds them above it.
+    PacketData::SetBufferSizeLimit(PacketData::TotalBufferSize());
+    m_node.ReceivePacket(picture, 0);
+    PacketData::SetBufferSizeLimit(PacketData::kDefaultLimit);
+    ASSERT_EQ(2u, m_sink.packets.size());
+    EXPECT_EQ(settings::SETTINGS_LEVEL_MEDIUM, m_sink.frame(0)->GetProfile());
+    EXPECT_EQ(640, m_sink.frame(0)->m_width);
+    EXPECT_EQ(360, m_sink.frame(0)->m_height);
+    EXPECT_EQ(picture, m_sink.frame(1));
+    EXPECT_EQ(settings::SETTINGS_LEVEL_HD, picture->GetProfile());
+    EXPECT_TRUE(log.contains(QStringLiteral("MultiQualityCommander:: *** NO Memory!!")));
+    EXPECT_EQ(1, PictureNodeTest::alerts().load()) << "one copy refused, one alert";
+    ExpectOnlyTheSinkHoldsBuffers();
+
+    // With the budget back, the next picture brings both copies again.
+    m_node.ReceivePacket(Programme(1280, 720), 0);
+    ASSERT_EQ(5u, m_sink.packets.size());
+    EXPECT_EQ(settings::SETTINGS_LEVEL_MOBILE, m_sink.frame(3)->GetProfile());
+    ExpectOnlyTheSinkHoldsBuffers();
+    StopNode();
+}
+
+TEST_F(MultiQualityTest, ARunOfPicturesKeepsItsOrderAndTheNodeKeepsNoBuffer)
+{
+    PerProfileEncoders(true, settings::SETTINGS_LEVEL_HD_MEDIUM_MOBILE);
+    ThreeMembers();
+    StartNode();
+    ASSERT_EQ(3u, m_node.profiles().size());
+    ExpectOnlyTheSinkHoldsBuffers();
+
+    for (unsigned n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        m_node.ReceivePacket(Programme(1280, 720, n), 0);
+        m_node.ReceivePacket(NewLiveMedia(Packet::PAK_SYNC_SOURCE, n), 0);
+        ASSERT_EQ(size_t(n) * 3, m_sink.packets.size());
+        ExpectOnlyTheSinkHoldsBuffers();
+    }
+    // Each picture's copies come right before it, and no two pictures mix.
+    const int order[] = {settings::SETTINGS_LEVEL_MEDIUM, settings::SETTINGS_LEVEL_MOBILE,
+                         settings::SETTINGS_LEVEL_HD};
+    for (size_t i = 0; i < m_sink.packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(order[i % 3], m_sink.frame(i)->GetProfile());
+        EXPECT_EQ(unsigned(i / 3 + 1), m_sink.frame(i)->FrameNumber());
+        EXPECT_EQ(i % 3 == 2, m_sink.frame(i)->IsMainProfile());
+    }
+
+    // Once the sink has let go, nothing is left, and the run goes on from there.
+    ClearSink();
+    ExpectOnlyTheSinkHoldsBuffers();
+    m_node.ReceivePacket(Programme(1280, 720, 5), 0);
+    EXPECT_EQ(3u, m_sink.packets.size());
+    ExpectOnlyTheSinkHoldsBuffers();
     StopNode();
 }
 
@@ -422,6 +533,10 @@
     m_node.ReceivePacket(Programme(128, 72), 0);
     // Once the stop has finished, pictures are dropped again, so the count stays at two.
     EXPECT_EQ(2u, m_sink.packets.size()) << "after the stop finished";
+    // Both dropped pictures are deleted: the one left is the programme picture in the sink, whose
+    // copy is not counted by LivePackets but is by the buffer check.
+    EXPECT_EQ(1, LivePackets());
+    ExpectOnlyTheSinkHoldsBuffers();
 }
 
 } // namespace
